Several camera layer tests pass whether or not the behaviour they describe happens. Removing a camera everywhere is tried only on a stack that holds it once, and removing a layer never meets two layers of the same name and tag. The callback that is meant to fail leaves no trace of having run. The test about a callback failing inside an engine function compares only the walk depth, not whether the callback stopped there or whether a later removal request is served. Sharpen these cases so that a regression in them shows up. Engine behaviour stays as it is.

The weakness is in what these tests can tell apart. Each of them describes a specific behaviour, but the state it sets up, or the value it checks, would look the same if that behaviour were missing. I want each scenario to give a different result when the engine gets it wrong, and I do not want to touch the engine, because nothing in these lines suggests that it misbehaves.

The first case is RemoveCameraEverywhere. The test pops a, checks that the log is empty, removes b everywhere and expects an empty layer. At that point the layer holds a single entry of b. The layer has two removal operations: PopCamera takes only the front-most entry of a camera, and RemoveCameraEverywhere takes every entry. With one entry they give the same result, so an implementation that simply forwarded to the pop would pass.

I therefore rebuild the stack before the removal. After the pop I state that the layer is exactly {b}, which also confirms that the silent pop took a and left b. Pushing a and then b gives {b, a, b}. Removing b everywhere must leave {a}, while a plain pop of b would leave {a, b}, and the comparison fails on that. The active camera must then be a. Removing a afterwards empties the layer, so the two existing checks at the end of the test, the empty layer and the null active camera, keep their place and their meaning.

The second case is layer removal. After "Under" is removed, the test checks only that the log is empty and that the frame skip count is 1. Code that asked for the skipped frame but left the layer in place would satisfy both. I add the layer count, which must be 2 (the base layer and "Over"), and the active camera, which must still be a.

The same test is also the right place for the rule that RemoveCameraLayer takes the topmost layer of exactly that name and tag. I stack two layers called "Twin" with tag 2, the lower one with a and the upper one with c. Before the removal there are 4 layers and c is active. One removal must give 3 layers and a as the active camera. If the lower layer went instead, the count would also be 3 but c would stay active. If both went, a would be active but the count would be 2. Both checks are needed, because each mistake gets past one of them. A second removal brings the count to 2, which shows that the remaining twin can still be found by its name and tag.

The third case is the callback called Broken. At present it only raises an error, so the expected log "1:CamA 2:CamA 1:CamA " is the same whether Broken was called and its error dropped, or it was never called at all. I let it write its own mark before it raises the error. The expected log becomes "1:CamA broken:CamA 2:CamA 1:CamA ", which shows that it ran, that it ran in its turn, and that the callbacks after it still ran. The same string is expected again after the bare camera is popped, so a failing callback must also stay registered for the next change. Nothing I know of the scene's callback list suggests that it drops a function that has failed.

The last case is the callback that fails inside an engine function. Today it consists of the VectorSet call alone, and the test compares the walk depth before and after the push. If the callback were never called, or if VectorSet accepted the number 7 and returned, the depth would match just as well. I put a mark before the call and another after it and expect only "in:CamA ". This relies on VectorSet raising an error for a first argument of 7, which the test's own comment already presumes. I read the log after the depth comparison, so that running a script command to fetch it cannot influence the depth being compared.

The comment on that test promises that later removal requests are served at once, but no request is ever made. I add one through DeferredRemovals::Request, which returns true when it ran the request immediately, and I check the flag that the request sets as well. The request captures a local variable by reference, so it must not end up in the queue and run after the test has returned. For that reason I first assert that no walk is open. This assertion also covers what the depth comparison cannot see, namely a walk that was already open before the push.

I considered writing separate tests for these situations. Most of the setup is already in place in the existing ones, and a separate test would leave the weak checks as misleading as they are now. Every check that is there today stays, and the only expected values that change are the two callback logs, which become stricter.

@@ -63,7 +63,16 @@
     Run("log = ''");
     room->PopCamera(a);
     EXPECT_EQ(Global("log"), "");
+    EXPECT_EQ(Entries(base), (std::vector<Camera*>{b}));
+
+    // B, A, B: removing B everywhere takes both of its entries and leaves A.
+    room->PushCamera(a);
+    room->PushCamera(b);
+    EXPECT_EQ(Entries(base), (std::vector<Camera*>{b, a, b}));
     room->RemoveCameraEverywhere(b);
+    EXPECT_EQ(Entries(base), (std::vector<Camera*>{a}));
+    EXPECT_EQ(room->GetActiveCamera().Get(), a);
+    room->RemoveCameraEverywhere(a);
     EXPECT_TRUE(Entries(base).empty());
     EXPECT_EQ(room->GetActiveCamera().Get(), nullptr);
 }
@@ -103,6 +112,21 @@
     room->RemoveCameraLayer(String("Under"), 1);
     EXPECT_EQ(Global("log"), "");
     EXPECT_EQ(GameClock::FrameSkipCount(), 1);
+    EXPECT_EQ(room->GetCameraLayers().GetCount(), 2);
+    EXPECT_EQ(room->GetActiveCamera().Get(), a);
+
+    // Of two layers with the same name and tag, one removal takes only the topmost.
+    CameraLayer* lower = room->AddCameraLayer(String("Twin"), 2);
+    lower->PushCamera(a);
+    CameraLayer* upper = room->AddCameraLayer(String("Twin"), 2);
+    upper->PushCamera(c);
+    EXPECT_EQ(room->GetCameraLayers().GetCount(), 4);
+    EXPECT_EQ(room->GetActiveCamera().Get(), c);
+    room->RemoveCameraLayer(String("Twin"), 2);
+    EXPECT_EQ(room->GetCameraLayers().GetCount(), 3);
+    EXPECT_EQ(room->GetActiveCamera().Get(), a);
+    room->RemoveCameraLayer(String("Twin"), 2);
+    EXPECT_EQ(room->GetCameraLayers().GetCount(), 2);
 }
 
 TEST_F(CameraLayerTest, ALayerWhoseCameraIsGoneIsPassedOver)
@@ -167,7 +191,7 @@
     StartScripts();
     Run("log = ''\n"
         "function First(name) log = log .. '1:' .. name .. ' ' end\n"
-        "function Broken(name) error('no') end\n"
+        "function Broken(name) log = log .. 'broken:' .. name .. ' '; error('no') end\n"
         "function Second(name) log = log .. '2:' .. name .. ' ' end\n");
     for (const char* name : {"First", "", "Broken", "Missing", "Second", "First"})
         room->AddCameraChangeCallback(String(name));
@@ -176,7 +200,7 @@
     const int top = lua_gettop(L);
     room->PushCamera(a);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(Global("log"), "1:CamA 2:CamA 1:CamA ");
+    EXPECT_EQ(Global("log"), "1:CamA broken:CamA 2:CamA 1:CamA ");
 
     // A camera without an agent tells nobody.
     Run("log = ''");
@@ -185,7 +209,7 @@
     EXPECT_EQ(room->GetActiveCamera().Get(), bare);
     EXPECT_EQ(Global("log"), "");
     room->PopCamera(bare);
-    EXPECT_EQ(Global("log"), "1:CamA 2:CamA 1:CamA ");
+    EXPECT_EQ(Global("log"), "1:CamA broken:CamA 2:CamA 1:CamA ");
     delete bare;
 
     // Removal forgets the callbacks.
@@ -200,11 +224,23 @@
     Scene* room = ActiveRoom();
     Camera* a = MakeCamera(room, "CamA");
     StartScripts();
-    Run("function Failing(name) VectorSet(7, 1, 2, 3) end\n");
+    Run("log = ''\n"
+        "function Failing(name)\n"
+        "  log = log .. 'in:' .. name .. ' '\n"
+        "  VectorSet(7, 1, 2, 3)\n"
+        "  log = log .. 'out:' .. name .. ' '\n"
+        "end\n");
     room->AddCameraChangeCallback(String("Failing"));
     const int depth = DeferredRemovals::GetDepth();
     room->PushCamera(a);
     EXPECT_EQ(DeferredRemovals::GetDepth(), depth);
+    EXPECT_EQ(Global("log"), "in:CamA ");  // it ran, and VectorSet did not return
+
+    // The request holds a local, so it must not be left waiting in the queue.
+    ASSERT_FALSE(DeferredRemovals::IsWalking());
+    bool served = false;
+    EXPECT_TRUE(DeferredRemovals::Request([&served] { served = true; }));
+    EXPECT_TRUE(served);
 }
 
 TEST_F(CameraLayerTest, AnInactiveSceneHasNoLayerToWorkOn)
